The ProgressDialog tests look at a download only as a single report on a new dialog, and they press cancel before any report has arrived. A real download sends many reports to the same window, and the user usually cancels halfway through. Please cover a download under way: the bar with nothing read yet and one byte short of the end, a later report replacing an earlier one (including a changed or newly known total), no cancellation caused by reports alone, and the cancel button still working mid-download. ProgressDialog itself should stay as it is.

The header comment says that each test builds its own dialog, and the rows of networkReplyProgress_data each carry one bytesRead and totalBytes pair. The "half" row, for example, passes 500 and 1000 and expects value 500, maximum 1000 and the text "50%". So every progress check starts from a new dialog and looks at the outcome of one report. That pins the conversion from 64-bit counts to int well, but it says little about a window that stays open while a file arrives.

The gap matters because QProgressDialog keeps state between calls. It remembers its range and its value, and it shows itself at some point after progress starts. Suppose networkReplyProgress were changed so that only the first report took effect. A dialog given 250 of 1000 and then 750 of 1000 would stay at 25%, yet the "half" row would still pass, because it never sends a second report. I want a check that fails in that situation.

The cancel test has the same limitation. It builds the dialog, attaches the spy, calls show() and clicks, with no report in between. In practice the user presses the button when the bar has already moved, and by then the dialog has probably shown itself through the report handling. The click should still produce one canceled signal, so I want a second test that reaches the click by way of two reports.

I start with the two ends of a download, because they fit the existing table. A report of 0 of 1000 should give value 0 and "0%", which differs from a bar with no text at all. A report of 999 of 1000 is 99.9 percent, and QProgressBar truncates the percentage to an integer, so the text should be "99%". Both are plain rows beside "half" and need no new columns, since the table already holds the value, the maximum and the text.

For a sequence, I prefer a separate data-driven test to more columns in networkReplyProgress_data. Extra columns there would force every existing row to name a first report it does not need, and the rows about the low 32 bits would become harder to read. In the new test, successiveReports, each row holds a first report, a second report and the expected text. The expected maximum and value are simply the second report's numbers converted to int, because all of them are small enough to fit.

Four sequences seem worth having. Moving from 250 to 750 of 1000 must give "75%". Moving from 750 back to 250 must give "25%", so the bar follows the report even when the count drops. When the total grows from 1000 to 2000 while the count stays at 500, the maximum must become 2000 and the text "25%". This one is useful because the value does not change, so only the new maximum can move the percentage away from 50.

The fourth sequence begins with 0 of −1, meaning the size is unknown, and continues with 500 of 1000. This is the most delicate one. QProgressBar lowers its minimum when it is given a maximum below it, so after the first report the minimum is probably −1 instead of 0. The second report then covers 501 of 1001 steps, which is about 50.05 percent and is still truncated to "50%". With a minimum of 0 the result is also "50%", so the check does not depend on that detail, and I leave the minimum itself unasserted.

The same test also attaches a spy to canceled before the first report and expects a count of 0 at the end. A progress report must not look like a cancellation, since code that listens to the signal would probably stop the transfer. The spy costs one line of setup and applies to all four sequences, so it does not need a test of its own.

I deliberately leave out a report where the count equals the total. QProgressDialog resets itself at that point if autoReset is on, and whether ProgressDialog keeps that default still has to be checked in its implementation. Asserting a value or a text there would rest on a guess. I also do not assert wasCanceled() after the click, because the test is about the signal, and the existing cancel test limits itself to the signal as well.

In the mid-download cancel test, the reports are 0 of 1000 and then 500 of 1000, followed by the same show() and left click as in the existing test. Calling show() again is harmless if the dialog is already visible, and it keeps the click independent of when the dialog chooses to appear. The new slots must be declared next to the others so that QtTest finds them, with successiveReports_data beside successiveReports. The header comment lists what the tests cover, so it should mention later reports and cancelling during a download too.

@@ -2,7 +2,8 @@
  * Checks the ProgressDialog that downloads use, a class whose canceled signal is the one
  * QProgressDialog declares. Each test builds its own dialog with a title, a label and no parent.
  * The tests cover its fixed look, the fallback title, how networkReplyProgress turns 64-bit byte
- * counts into int range, value and bar text, and that the cancel button emits canceled.
+ * counts into int range, value and bar text, that a later report replaces an earlier one, and that
+ * the cancel button emits canceled, both before any report and during a download.
  */
 #include "download/ProgressDialog.h"
 
@@ -21,7 +22,10 @@
     void title();
     void networkReplyProgress_data();
     void networkReplyProgress();
+    void successiveReports_data();
+    void successiveReports();
     void cancelButtonEmitsCanceled();
+    void cancelDuringDownload();
 };
 
 // The constructor alone must set all of these. The first QPushButton found among the dialog's
@@ -74,7 +78,10 @@
     QTest::addColumn<int>("maximum");
     QTest::addColumn<QString>("text");
 
+    QTest::newRow("nothing read yet") << qint64(0) << qint64(1000) << 0 << 1000 << "0%";
     QTest::newRow("half") << qint64(500) << qint64(1000) << 500 << 1000 << "50%";
+    // 99.9% is cut to 99%, so the bar does not claim to be full before the last byte.
+    QTest::newRow("one byte short") << qint64(999) << qint64(1000) << 999 << 1000 << "99%";
     // 2^32+5 of 2^32+10 is expected to become 5 of 10, which the bar still shows as 50%.
     QTest::newRow("beyond 32 bits")
         << (Q_INT64_C(1) << 32) + 5 << (Q_INT64_C(1) << 32) + 10 << 5 << 10 << "50%";
@@ -105,6 +112,42 @@
         QCOMPARE(dialog.findChild<QProgressBar*>()->text(), text);
 }
 
+// Each row sends two reports to the same dialog. The bar must end up showing the second one, and
+// the reports alone must not emit canceled.
+void TestProgressDialog::successiveReports_data()
+{
+    QTest::addColumn<qint64>("firstRead");
+    QTest::addColumn<qint64>("firstTotal");
+    QTest::addColumn<qint64>("secondRead");
+    QTest::addColumn<qint64>("secondTotal");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("forward") << qint64(250) << qint64(1000) << qint64(750) << qint64(1000) << "75%";
+    QTest::newRow("backward") << qint64(750) << qint64(1000) << qint64(250) << qint64(1000) << "25%";
+    // The value stays at 500, so only the new maximum changes the percentage.
+    QTest::newRow("larger total")
+        << qint64(500) << qint64(1000) << qint64(500) << qint64(2000) << "25%";
+    QTest::newRow("total becomes known")
+        << qint64(0) << qint64(-1) << qint64(500) << qint64(1000) << "50%";
+}
+
+void TestProgressDialog::successiveReports()
+{
+    QFETCH(qint64, firstRead);
+    QFETCH(qint64, firstTotal);
+    QFETCH(qint64, secondRead);
+    QFETCH(qint64, secondTotal);
+    QFETCH(QString, text);
+    ProgressDialog dialog(QString(), QString(), nullptr);
+    QSignalSpy canceled(&dialog, &QProgressDialog::canceled);
+    dialog.networkReplyProgress(firstRead, firstTotal);
+    dialog.networkReplyProgress(secondRead, secondTotal);
+    QCOMPARE(dialog.maximum(), int(secondTotal));
+    QCOMPARE(dialog.value(), int(secondRead));
+    QCOMPARE(dialog.findChild<QProgressBar*>()->text(), text);
+    QCOMPARE(canceled.count(), 0);
+}
+
 // One left click on the dialog's push button must emit canceled exactly once.
 void TestProgressDialog::cancelButtonEmitsCanceled()
 {
@@ -115,5 +158,17 @@
     QCOMPARE(canceled.count(), 1);
 }
 
+// The same click must still emit canceled exactly once after reports have moved the bar.
+void TestProgressDialog::cancelDuringDownload()
+{
+    ProgressDialog dialog(QString(), QString(), nullptr);
+    QSignalSpy canceled(&dialog, &QProgressDialog::canceled);
+    dialog.networkReplyProgress(0, 1000);
+    dialog.networkReplyProgress(500, 1000);
+    dialog.show();
+    QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
+    QCOMPARE(canceled.count(), 1);
+}
+
 QTEST_MAIN(TestProgressDialog)
 #include "tst_progressdialog.moc"
